A layer made by wrapMethod always uses the built-in inactivity time-out, so someone on a very slow link or proxy cannot wait longer without a rebuild. Let the environment variable HTTP_INACTIVITY_TIMEOUT_MS set it in milliseconds, ignoring unusable values with a warning.

wrapMethod passes a freshly constructed Settings() to wrapMethodWith, so every layer it makes gets the compiled-in values. The default inactivityTimeoutMs is 30000, which is too short for a host or proxy that thinks longer before it answers. Only code that calls wrapMethodWith can choose another value; whoever runs the program cannot.

I want to read the variable in wrapMethod's path and leave wrapMethodWith alone. The benches that pass their own settings to wrapMethodWith ask for exact limits, and an environment variable must not override those. Reading it in the constructor would do exactly that. A small helper in the anonymous namespace that returns a HttpLayer::Settings is enough, and no declaration elsewhere has to change. The header describes wrapMethod as using the default settings, which stays accurate while the variable is unset; that wording deserves a follow-up.

Raising the time-out alone is not sufficient. Settings also holds trickleWindowMs, 60000 by default, and a reply that brings too few bytes within that window fails as well. With a time-out of 120000, a silent request would therefore probably still end after about 60000 ms. So the helper raises the window to at least the chosen time-out and never shortens it. The price is that a trickling host can hold a request open for longer, but only when the user has asked for more patience.

With HTTP_INACTIVITY_TIMEOUT_MS=120000, the layer gets 30000 and 60000 today; it will get 120000 for both the time-out and the window. With 5000, it will get a time-out of 5000 and keep the window of 60000. An unset or empty variable leaves the defaults without any message. Values such as "abc", "0" or "-1" also leave the defaults, but with a warning, so that a typing error does not go unnoticed. A test should set the variable before calling wrapMethod, check that a silent server is given up after the shorter time, and check that wrapMethodWith ignores the variable. The variable is read once per wrapMethod call, so layers that already exist keep their limits.

@@ -47,6 +47,26 @@
     ResponseCallback cb;
     bool ran = false;
 };
+
+// The default settings, with the inactivity time-out (milliseconds) that the
+// environment names, if it names a usable one.
+HttpLayer::Settings settingsFromEnvironment()
+{
+    HttpLayer::Settings settings;
+    const char *const variable = "HTTP_INACTIVITY_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return settings;
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || timeoutMs <= 0) {
+        qWarning() << variable << "ignored, not a positive number of milliseconds";
+        return settings;
+    }
+    settings.inactivityTimeoutMs = timeoutMs;
+    // A shorter trickle window would end a silent request before its time-out.
+    settings.trickleWindowMs = std::max(settings.trickleWindowMs, timeoutMs);
+    return settings;
+}
 
 } // namespace
 
@@ -156,7 +176,7 @@
 
 Methods HttpLayer::wrapMethod()
 {
-    return wrapMethodWith(Settings());
+    return wrapMethodWith(settingsFromEnvironment());
 }
 
 Methods HttpLayer::wrapMethodWith(const Settings &settings)
